A queued popup menu answer can miss the entry it names or pick the wrong one. An entry stored as "Save && close" shows "Save & close", but that answer dismisses the menu. So does an answer that repeats an entry's stored text, such as "&Two". When two entries differ only in letter case, or one entry's command number equals another's text, menu order decides. An answer should match an entry's shown or stored text. Exact text should win over text in another case, and any text over a command number, so that scripts and tests choose the entry they name.

A queued answer stands in for a user who reads the menu and clicks an entry. The present loop in `trackPopupMenu` walks the entries in order and builds `plain` by dropping every "&". It stops at the first entry whose command number, written as text, equals the answer, or whose `plain` equals it under `qrv::equalNoCase`. Two things are wrong with that: how the shown text is derived, and the fact that the first match of any quality ends the search.

The first fault is in the derivation. By the usual menu convention, a single "&" marks the mnemonic letter and "&&" shows one ampersand. Dropping every "&" is right for the first form and wrong for the second. Take a menu with command 10 as "&Save" and command 11 as "Save && close". For the answer "Save & close", `plain` of the second entry is "Save  close" with two spaces, so nothing matches and the call returns 0. Once the text is derived properly it is "Save & close", and the call returns 11.

The answer itself is never stripped, which causes a related miss. `plain` cannot contain "&", so an answer that repeats the stored text "&Two" can never equal it. The description of `queueMenuAnswer` promises that a command or an entry's text is accepted, and the stored text is a fair reading of that. I could strip the answer as well, but then "Save & close" as an answer would lose its real ampersand. Comparing the answer with both the shown and the stored text avoids guessing which form the caller wrote.

The second fault is the order of the search. With command 2 as "One" and command 3 as "2", the answer "2" returns 2 today, because the number of the first entry matches before the text of the second is examined. If the two entries swap places, the same answer returns 3. Likewise, with "iso" before "ISO", the answer "ISO" selects "iso" although an entry spelled exactly that way follows. The result should depend on what the answer says, not on where the entries stand.

I therefore rank the matches and keep the best one: exact text first, then text in another letter case, then the command number. Text goes above the number because the text is what somebody writing a script reads in the menu. Putting the number first would also remove the dependence on order, but a visible entry "2" would then lose to a number that the menu does not display. An entry that loses to such a collision can still be reached by its own text.

Three separate passes over the menu would give the same ranking, but they would repeat the separator check and the derivation of the text. A small `AnswerFit` enumeration, with its values in rising order, lets one pass do the work. The comparison `fit > bestFit` is strict, so among equally good matches the first entry still wins, as it does now for duplicate texts. That also settles the rare case where the answer is the shown text of one entry and the stored text of another, since both count as exact.

`shownText` needs care at the end of the string. When it meets "&", it steps to the next character and copies that one, so "&&" yields one "&" and "&Two" yields "Two". A lone "&" at the very end has no character after it, so the function stops there and drops it, which is what happens today. A single "&" before a space also disappears from the shown text, but an answer with that "&" now matches the stored text. Multibyte UTF-8 letters are safe, because only the ASCII byte "&" is treated specially and the other bytes are copied in order.

The rest of the contract stays. The answer is taken off the queue before the search, so it is used up even when nothing matches. Entries with no text and command 0 are still skipped, and the chooser still returns before any of this runs. A disabled entry that is the best match gives 0. I do not fall through to a weaker enabled match, because a user who clicks a greyed entry does not get a different one instead.

Existing answers such as "Two" and "Save to current style" keep working as long as their menus have no better match for the same words, which is very probably the case. Two results change deliberately: colliding answers follow the ranking, and the odd spelling "Save  close" with two spaces no longer selects "Save && close". The comment above the function describes the old rule, so it has to state the new one.

A test should pin "Save & close" and "Save && close" both to command 11, and "&Two" to its entry. It should check the "One" and "2" menu in both orders, expecting 3 each time, and "iso" with "ISO" for each spelling. It should also cover a plain number that matches no text, an answer in another letter case, and a disabled exact match in front of an enabled one in another case, which must give 0.

@@ -5,12 +5,41 @@
  */
 #include "headless_backend.h"
 
+#include <cstddef>
+
 #include "OdStringUtil.h"
 #include "device_context.h"
 #include "dialog.h"
 #include "user_input.h"
 
 namespace ui {
+
+namespace {
+
+// The text of an entry as a menu shows it: a single "&" only marks the letter after it, "&&" shows
+// one "&".
+std::string shownText(const std::string& text) {
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// How well an answer names a menu entry, from worst to best.
+enum class AnswerFit { kNone, kCommand, kTextAnyCase, kTextExact };
+
+AnswerFit answerFit(const MenuItem& item, const std::string& answer) {
+  const std::string shown = shownText(item.text);
+  if (answer == shown || answer == item.text) return AnswerFit::kTextExact;
+  if (qrv::equalNoCase(shown, answer) || qrv::equalNoCase(item.text, answer))
+    return AnswerFit::kTextAnyCase;
+  if (std::to_string(item.command) == answer) return AnswerFit::kCommand;
+  return AnswerFit::kNone;
+}
+
+}  // namespace
 
 bool HeadlessClipboard::open(Dialog*) {
   // Opening fails while already open or when told to refuse.
@@ -75,23 +104,26 @@
 }
 
 // The answer is used up even when nothing matches. Entries with no text and command 0 are skipped.
-// An answer matches the command number written as text, or the entry text with every "&" removed,
-// in any case. A disabled match or no match gives 0.
+// An answer names an entry by its text, as shown or as stored, or by its command number written as
+// text. The best match wins: exact text, then text in any case, then the number; among equally good
+// ones the first entry. A disabled best match or no match gives 0.
 int HeadlessBackend::trackPopupMenu(Dialog& dialog, const Menu& menu, Point) {
   m_lastMenu = menu;
   if (m_menuChooser) return m_menuChooser(dialog, menu);
   if (m_menuAnswers.empty()) return 0;
   const std::string answer = m_menuAnswers.front();
   m_menuAnswers.pop_front();
+  const MenuItem* best = nullptr;
+  AnswerFit bestFit = AnswerFit::kNone;
   for (const MenuItem& item : menu) {
     if (item.text.empty() && item.command == 0) continue;
-    std::string plain;
-    for (char ch : item.text)
-      if (ch != '&') plain += ch;
-    if (std::to_string(item.command) == answer || qrv::equalNoCase(plain, answer))
-      return item.enabled ? item.command : 0;
+    const AnswerFit fit = answerFit(item, answer);
+    if (fit > bestFit) {
+      best = &item;
+      bestFit = fit;
+    }
   }
-  return 0;
+  return best && best->enabled ? best->command : 0;
 }
 
 // Measures with a recording device context at the default dialog units of 6 by 13 pixels.
